In the collection letter design, the client's three fields and the document's three fields form one repeated pattern of caption and value box. However, each of their twelve entries spells out its own position, size, font and alignment. Changing the row spacing or moving a column means editing many numbers by hand, and one missed number leaves a value out of line with its caption. Please have the shared geometry of these rows stated once, so that each entry gives only what is its own. Control names, captions, order and the printed letter must stay exactly as they are.

The `Dados` section places six fields in the same way: a caption in `Arial12` on the left and a value box in `Arial12N` on the right. Three of them describe the client and three describe the document. Every caption entry repeats left 622, width 2628 and height 285, and every box entry repeats left 3248, width 5934 and height 285. The only things that really differ between entries of the same kind are the control name, the caption text and the top.

The tops follow a rule too, but the entries do not express it. The client's rows are at 2051, 2393 and 2735, and the document's rows are at 4559, 4901 and 5243, so each row is 342 twips below the previous one in its block. Today only the comment above the design states that spacing. If someone edits the numbers and overlooks the comment, the comment becomes wrong and the compiler has no way to notice.

The cost shows in a small layout change. To open the spacing from 342 to 360, a maintainer has to edit the second and third rows of both blocks, caption and box alike, which makes eight entries. If `txtVencimento` is missed, it stays at 4901 while `lblVencimento` moves to 4919, and the value prints 18 twips above its caption. The result is still a valid design, so nothing fails.

I will add two small builders to the unnamed namespace, `rotuloDoCampo` and `caixaDoCampo`, which return a `ControlDesign` for a caption and for a value box. Each takes the top of its block and a row number counted from 0, and computes the top as `bloco + ordem * kPassoDosCampos`. The two block tops, the spacing and the shared height become constants. The left edges and widths stay as literals inside the builders, because each of them is then written in one place only.

I considered naming the numbers and leaving the twelve full entries as they are. That would remove the bare numbers, but each entry would still carry ten values, and a caption could still be given the box's font or left edge by mistake. A single helper that returns a caption and its box together is also tempting, but the present table lists a block's three captions first and then its three boxes. Returning pairs would change the order of the controls, and `Section::controls()` exposes that order. Two separate builders keep the sequence intact.

With the new lines, `lblVencimento` is built from `kTopoDoDocumento` and row 1, which gives 4559 + 342 = 4901, the same top it has now. `txtNomeOuRazaoSocialDoCliente` uses `kTopoDoCliente` and row 2, which gives 2051 + 684 = 2735, also unchanged. With a spacing of 360, those two tops would become 4919 and 2771, and the caption and box of each row would move together because both builders read the same constant.

One oddity has to survive. A caption starts at 622 and is 2628 wide, so it ends at 3250, while the box starts at 3248. The two overlap by two twips. It is tempting to derive the box's left edge from the caption's right edge, but that would shift every value by two twips and change the printed letter. I keep both numbers and record the overlap in the comment on the caption builder. The boxes must also keep `Cresce` and the captions `Fixo`, so that a long name can still make its box grow.

The control names matter beyond this table, because the filling code finds controls by name through `Sections(...).Controls(...)` and binds the boxes with `setDataField`. For that reason each name stays a literal in its own entry and is not assembled from a prefix, which also keeps it easy to search for. The entries outside the two blocks, such as `lblPrezado` and `lblDepartamentoFinanceiro`, have geometry of their own and stay written out in full. Two comments need attention: the one above the design should stop listing the row positions, and the one on `kTextoB` should refer to the document block by its constant.

A test should pin the layout itself. It can call `drCartaDeCobranca()`, walk the controls of `Dados`, and compare the name, kind, `Left`, `Top`, `Width`, `Height`, `Alignment` and `CanGrow` of the twelve controls with literal values, in their present order. The expected tops should be written as numbers such as 2393 and 5243, not recomputed from the spacing, so that a wrong constant or row number is caught. Such a test should give the same result before and after this change.

@@ -18,19 +18,39 @@
     u"como a possibilidade de levantar as causas que ocasionaram o desencontro de dados. ";
 
 // Caption of lblTextoPrincipal at top 3464, saying no payment of the document below was found.
-// Though declared after kTextoA, it lies above that text's label at 6129, with the document rows
-// at 4559 to 5243 between the two.
+// Though declared after kTextoA, it lies above that text's label at 6129, with the document rows,
+// from kTopoDoDocumento down, between the two.
 const char16_t kTextoB[] =
     u"                Conforme apuração resultante  do  nosso  banco  de  dados, verificamos que, até presente "
     u"data, não consta o pagamento referente ao documento abaixo identificado:";
+
+// The letter identifies the client and the document in two blocks of three rows, each row a caption
+// on the left and its value on the right. A block is given by the top of its first row.
+constexpr Twips kTopoDoCliente = 2051;
+constexpr Twips kTopoDoDocumento = 4559;
+constexpr Twips kPassoDosCampos = 342; // from the top of one row to the top of the next
+constexpr Twips kAlturaDoCampo = 285;
+
+// The caption of row `ordem` (from 0) of a block. It ends at 3250, two twips past the left edge of
+// the value box.
+ControlDesign rotuloDoCampo(const char16_t* nome, const char16_t* texto, Twips bloco, int ordem) {
+    return {nome, Rotulo, texto, 622, bloco + ordem * kPassoDosCampos, 2628, kAlturaDoCampo,
+            Arial12, Esq, Fixo};
+}
+
+// The value box of row `ordem` (from 0) of a block, in bold and growing with a long value.
+ControlDesign caixaDoCampo(const char16_t* nome, Twips bloco, int ordem) {
+    return {nome, Caixa, u"", 3248, bloco + ordem * kPassoDosCampos, 5934, kAlturaDoCampo,
+            Arial12N, Esq, Cresce};
+}
 
 } // namespace
 
 // Built once on the first call; later calls return the same letter design.
 DataReport& drCartaDeCobranca() {
     // One detail section 12727 high holds the whole letter between a 570 header and a 953 footer.
-    // Captions at left 622, width 2628, end at 3250 and face value boxes from 3248, in rows 342
-    // apart: 2051, 2393 and 2735 for the client, 4559, 4901 and 5243 for the document. The closing
+    // rotuloDoCampo and caixaDoCampo place the rows of the client and of the document; every other
+    // control carries its own position. The closing
     // line at top 11520 spans 4476 to 9918 above the right-aligned company name (11622) and
     // department (11847).
     static DataReport r(ReportDesign{
@@ -49,19 +69,19 @@
                  {u"lblTextoPrincipal", Rotulo, kTextoB, 113, 3464, 9810, 690, Arial12, Esq, Fixo},
                  {u"lblPrezado", Rotulo, u"Prezado Cliente:", 113, 1367, 9810, 285, Arial12, Esq, Fixo},
                  {u"txtNomeOuRazaoSocialDaEmpresa", Rotulo, u"Nome ou Razao Social da Empresa", 4422, 11622, 5499, 283, Tahoma975N, Dir, Fixo},
-                 {u"lblNumeroDeLancamento", Rotulo, u"No. do documento:", 622, 4559, 2628, 285, Arial12, Esq, Fixo},
-                 {u"lblVencimento", Rotulo, u"Vencimento:", 622, 4901, 2628, 285, Arial12, Esq, Fixo},
-                 {u"lblValor", Rotulo, u"Valor:", 622, 5243, 2628, 285, Arial12, Esq, Fixo},
-                 {u"txtNumeroDeLancamento", Caixa, u"", 3248, 4559, 5934, 285, Arial12N, Esq, Cresce},
-                 {u"txtVencimento", Caixa, u"", 3248, 4901, 5934, 285, Arial12N, Esq, Cresce},
-                 {u"txtValor", Caixa, u"", 3248, 5243, 5934, 285, Arial12N, Esq, Cresce},
+                 rotuloDoCampo(u"lblNumeroDeLancamento", u"No. do documento:", kTopoDoDocumento, 0),
+                 rotuloDoCampo(u"lblVencimento", u"Vencimento:", kTopoDoDocumento, 1),
+                 rotuloDoCampo(u"lblValor", u"Valor:", kTopoDoDocumento, 2),
+                 caixaDoCampo(u"txtNumeroDeLancamento", kTopoDoDocumento, 0),
+                 caixaDoCampo(u"txtVencimento", kTopoDoDocumento, 1),
+                 caixaDoCampo(u"txtValor", kTopoDoDocumento, 2),
                  {u"lblDepartamentoFinanceiro", Rotulo, u"Departamento Financeiro", 4422, 11847, 5499, 225, Padrao, Dir, Fixo},
-                 {u"lblCodigoDoCliente", Rotulo, u"Código:", 622, 2051, 2628, 285, Arial12, Esq, Fixo},
-                 {u"lblApelidoOuNomeFantasiaDoCliente", Rotulo, u"Apelido/Nome Fantasia:", 622, 2393, 2628, 285, Arial12, Esq, Fixo},
-                 {u"lblNomeOuRazaoSocialDoCliente", Rotulo, u"Nome/Razão Social:", 622, 2735, 2628, 285, Arial12, Esq, Fixo},
-                 {u"txtCodigoDoCliente", Caixa, u"", 3248, 2051, 5934, 285, Arial12N, Esq, Cresce},
-                 {u"txtApelidoOuNomeFantasiaDoCliente", Caixa, u"", 3248, 2393, 5934, 285, Arial12N, Esq, Cresce},
-                 {u"txtNomeOuRazaoSocialDoCliente", Caixa, u"", 3248, 2735, 5934, 285, Arial12N, Esq, Cresce},
+                 rotuloDoCampo(u"lblCodigoDoCliente", u"Código:", kTopoDoCliente, 0),
+                 rotuloDoCampo(u"lblApelidoOuNomeFantasiaDoCliente", u"Apelido/Nome Fantasia:", kTopoDoCliente, 1),
+                 rotuloDoCampo(u"lblNomeOuRazaoSocialDoCliente", u"Nome/Razão Social:", kTopoDoCliente, 2),
+                 caixaDoCampo(u"txtCodigoDoCliente", kTopoDoCliente, 0),
+                 caixaDoCampo(u"txtApelidoOuNomeFantasiaDoCliente", kTopoDoCliente, 1),
+                 caixaDoCampo(u"txtNomeOuRazaoSocialDoCliente", kTopoDoCliente, 2),
              }},
             {u"RodapeDaPagina", SectionKind::PageFooter, 953,
              {
